The clipboard header offers three ways to write transponder rows that these tests never touch: appending a line to existing text, the upper bound on a line's length, and handing the text over in pieces. A fault there could overwrite text, reserve too little room, or cut a line or character in two on a long copy. Please cover all three for every kind. The pieces must join to the text built in one go and break only at line ends. A copy of thousands of rows made in pieces must also paste back unchanged.

The introduction of this test file lists what it covers: building lines from rows, finding such lines in any text, reading one back, and pasting a whole text. The clipboard header promises more than that on the writing side. It declares appendTransponderLine, transponderLineBound and the class ClipboardTextPieces, each with a contract in its comment. The tests go through buildTransponderLine and buildClipboardText instead, so those contracts are not pinned down here.

The gap matters because the three functions serve large copies. Handing the text over in pieces exists so that the caller never holds the whole text twice, and the bound exists so that room can be made before many lines are built. A mistake in either probably shows only with many rows or unusual values, which a short example does not bring up. The paste side already has a long test, and the copy side deserves the same care.

In LinesOfEachKind the loop makes one comparison per case, between buildTransponderLine and the expected line. For the Atsc case that line is five blanks followed by the transponder tag with frequency 57000000 and modulation 7, 55 bytes in all. Today the loop learns that these 55 bytes are right and nothing else. It would not notice if appendTransponderLine cleared its output first, or if the bound came out as 40.

The expected lines are already there, so the loop is the natural place for the first two functions. I start with a string that holds "before" and CR LF, append the row's line, and expect the old text followed by exactly the expected line. For the Atsc case that is 8 bytes of existing text and then the 55 bytes. The bound has to be at least 55 for the same row. I ask for at least and not for equality, because the header calls it the most bytes the line can take, and a generous bound is correct.

Ordinary rows are a weak test of a bound, since an estimate that is too small can still exceed a short line. So I add a case that makes a row as wide as it gets in two respects. Each column with an attribute holds the smallest int32_t value, which takes 11 characters including the sign, and the comment consists of 50 ampersands. Since every "&" is written as "&amp;", that comment alone grows to 250 bytes. A bound that counted 50 bytes for it would be caught.

The same row is tried both inactive and active, because the two forms differ in length: the inactive one carries a closing comment sign after the tag. I also check that the line really has at least 250 bytes. That check guards the test itself, as otherwise a comment that was dropped would make the bound look fine for the wrong reason.

For ClipboardTextPieces the strongest reference is buildClipboardText, because the header describes the pieces as the same text. Comparing the joined pieces with it catches a line that is lost, doubled or out of order, as well as a missing CR LF, and needs no second set of literals. This relies on buildClipboardText being right, which LinesOfEachKind already checks against a literal for two Atsc rows.

Equal joined text is not enough on its own, because a piece could still stop in the middle of a line or of a UTF-8 sequence. So each non-empty piece also has to end with CR LF. The comments in this test contain a two-byte character and a varying number of ampersands, so the lines differ in length and the piece boundaries do not fall into a regular pattern.

I try piece sizes of 1, 100 and 4096 bytes, and one twice as large as the whole text. The header says "about pieceBytes", so I do not assert an exact piece size or count. What I can demand is that a text more than twice as long as the requested size comes in more than one piece. Without that check, an implementation that kept everything until finish would pass, although it defeats the purpose of the class.

Having no rows is a small edge case worth one line: the joined pieces must be empty, just as the text built at once is. The header does not say whether finish may hand over an empty piece when nothing is left. For that reason I compare only the joined text and skip empty pieces in the line-end check, so that the test does not invent a rule.

The view passed to the callback needs some care in the test. Its lifetime beyond the call is not promised, and the class has a string member that is probably reused for the next piece. A helper therefore copies every piece into a std::string. A second helper collects pointers to rows, which the full copy and paste test does by hand today. There the pointers still lead to the stored rows and not to loop copies, and they are still used before the paste changes the tables.

In that full copy and paste test, the text that goes into the paste is currently built in one way only. I make the same text in pieces of 64 bytes as well and expect it to be equal. Those rows come from the store, have every column with an attribute filled, and include the comment "R&D -- x", so they are a richer sample than the frequency-only rows of the new pieces test.

The last addition joins the two halves at a realistic size. It writes 6000 satellite rows in pieces of 64 KiB and pastes the result with parts planned for four processors. A row such as number 1000 has an active flag of 0, frequency 1000 and the comment "R&D 1000"; it has to come back in position 1000 with these three values. The text has to exceed 4 * 128 * 1024 bytes, that is 524288, which is the size the long paste test also asks for. With well over 100 bytes per line, 6000 rows reach it comfortably.

After the checks row by row, I build the text again from the pasted rows and expect it to match the first one, which also covers the columns I do not compare singly. For these large texts I use a plain equality inside ASSERT_TRUE or EXPECT_TRUE, since a failing EXPECT_EQ would try to print and align several hundred kilobytes. No program code has to change, because each expectation follows from the header's comments or from checks the file makes already. The introduction should mention the pieces, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
- * Tests the text form of transponder rows on the clipboard: building lines from rows, finding such
- * lines in any text, reading one back into a row, and pasting a whole text into an entry of
- * TuningTables. The steps are checked singly first, then as a full copy and paste for each kind.
+ * Tests the text form of transponder rows on the clipboard: building lines from rows, handing their
+ * text over in pieces, finding such lines in any text, reading one back into a row, and pasting a
+ * whole text into an entry of TuningTables. The steps are checked singly first, then as a full copy
+ * and paste for each kind, and as a long one.
  * The last tests look at where a paste stops: rows before the first bad line stay, later ones are
  * not added, and a text long enough to be read in parts must give the same result as one read in a
  * single pass.
@@ -12,7 +13,10 @@
 #include "store/TuningTables.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -29,6 +33,35 @@
         r.ints.set(findColumn(kindDesc(kind).transponder, column)->slot, value);
     r.comment = comment;
     return r;
+}
+
+// Pointers to the rows, as buildClipboardText takes them. They lead to the rows themselves, not to
+// copies, and hold only while those stay where they are.
+std::vector<const TransponderRow*> pointersTo(const std::vector<TransponderRow>& rows) {
+    std::vector<const TransponderRow*> pointers;
+    for (const TransponderRow& r : rows)
+        pointers.push_back(&r);
+    return pointers;
+}
+
+// What ClipboardTextPieces hands over for the rows, in order. Each piece is copied, because its
+// view is not promised to outlive the call.
+std::vector<std::string> piecesOf(const KindDesc& kind, const std::vector<TransponderRow>& rows,
+                                  size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    ClipboardTextPieces writer(kind, pieceBytes,
+                               [&](std::string_view piece) { pieces.emplace_back(piece); });
+    for (const TransponderRow& r : rows)
+        writer.add(r);
+    writer.finish();
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -67,13 +100,66 @@
         {Kind::Atsc, row(Kind::Atsc, {{"AActive", 1}, {"AFrequency", 57000000}, {"AModulation", 7}}),
          R"(     <transponder frequency="57000000" modulation="7"/>)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildTransponderLine(kindDesc(c.kind), c.row), c.line);
+    for (const Case& c : cases) {
+        const KindDesc& desc = kindDesc(c.kind);
+        const std::string line = c.line;
+        EXPECT_EQ(buildTransponderLine(desc, c.row), line);
+        // Appending leaves alone what the string holds already.
+        std::string out = "before\r\n";
+        appendTransponderLine(out, desc, c.row);
+        EXPECT_EQ(out, "before\r\n" + line);
+        EXPECT_GE(transponderLineBound(desc, c.row), line.size());
+    }
     // The text is built from pointers to rows, and each line, the last one included, ends with CR
     // LF.
     const TransponderRow a = cases[4].row, b = cases[4].row;
     EXPECT_EQ(buildClipboardText(kindDesc(Kind::Atsc), {&a, &b}),
               std::string(cases[4].line) + "\r\n" + cases[4].line + "\r\n");
+}
+
+// The longest numbers in every column, and a comment that grows to five times its size.
+TEST(TransponderLine, BoundHoldsForTheWidestRow) {
+    for (Kind kind : kAllKinds) {
+        const KindDesc& desc = kindDesc(kind);
+        SCOPED_TRACE(desc.name);
+        TransponderRow widest;
+        for (const ColumnDesc& c : desc.transponder.columns)
+            if (c.attribute)
+                widest.ints.set(c.slot, std::numeric_limits<int32_t>::min());
+        widest.comment = std::string(50, '&');
+        for (int active : {0, 1}) {
+            widest.ints.set(desc.transponder.activeSlot, active);
+            const std::string line = buildTransponderLine(desc, widest);
+            // Guards the test itself: each & takes the five bytes of "&amp;".
+            EXPECT_GE(line.size(), 250u);
+            EXPECT_GE(transponderLineBound(desc, widest), line.size());
+        }
+    }
+}
+
+TEST(TransponderLine, PiecesJoinToTheWholeTextAndEndAtLineEnds) {
+    for (Kind kind : kAllKinds) {
+        const KindDesc& desc = kindDesc(kind);
+        std::vector<TransponderRow> rows(200);
+        for (int i = 0; i < 200; ++i) {
+            rows[i].ints.set(desc.transponder.activeSlot, i % 2);
+            rows[i].ints.set(kFrequencySlot, i);
+            // Lines of differing length, each with a character of two bytes.
+            rows[i].comment = std::string(size_t(i % 7), '&') + "\xC3\xBC" + std::to_string(i);
+        }
+        const std::string whole = buildClipboardText(desc, pointersTo(rows));
+        for (size_t pieceBytes : {size_t(1), size_t(100), size_t(4096), whole.size() * 2}) {
+            SCOPED_TRACE(std::string(desc.name) + ", pieces of " + std::to_string(pieceBytes));
+            const std::vector<std::string> pieces = piecesOf(desc, rows, pieceBytes);
+            EXPECT_EQ(joined(pieces), whole);
+            // The size is only a rough one, but the text must not be held back until the end.
+            if (pieceBytes < whole.size() / 2)
+                EXPECT_GT(pieces.size(), 1u);
+            for (const std::string& piece : pieces)
+                EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n"));
+        }
+        EXPECT_EQ(joined(piecesOf(desc, {}, 100)), "");
+    }
 }
 
 TEST(TransponderLine, RecognisesOnlyTransponderLines) {
@@ -202,12 +288,10 @@
             t.comment = i == 0 ? "" : (i == 1 ? "R&D -- x" : " spaced ");
             dm.insertTransponder(kind, from, t);
         }
-        std::vector<const TransponderRow*> rows;
-        // Bound by reference, so the pointers lead to the stored rows and not to a loop copy. They
-        // are last used when the text is built, before the paste changes the tables.
-        for (const TransponderRow& t : dm.data(kind).entries[from].transponders)
-            rows.push_back(&t);
-        const std::string text = buildClipboardText(desc, rows);
+        // The stored rows themselves; they are last used here before the paste changes the tables.
+        const std::vector<TransponderRow>& stored = dm.data(kind).entries[from].transponders;
+        const std::string text = buildClipboardText(desc, pointersTo(stored));
+        EXPECT_EQ(joined(piecesOf(desc, stored, 64)), text);
 
         // The target is looked up by its id instead of relying on the position it was inserted at.
         const int to = dm.findEntry(kind, other.id);
@@ -233,6 +317,44 @@
             EXPECT_NE(dst[i].id, src[i].id);
         }
     }
+}
+
+// Written in pieces and read in parts: no row may be lost, doubled or changed on the way.
+TEST(TransponderLine, ALongCopyInPiecesPastesBackWhole) {
+    constexpr int kRows = 6000;
+    const KindDesc& sat = kindDesc(Kind::Satellite);
+    std::vector<TransponderRow> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(row(Kind::Satellite,
+                           {{"MyActive", i % 2},
+                            {"frequency", i},
+                            {"symbol_rate", 27500000},
+                            {"polarization", 0},
+                            {"fec_inner", 3},
+                            {"system", 1},
+                            {"modulation", 2}},
+                           ("R&D " + std::to_string(i)).c_str()));
+    const std::string text = joined(piecesOf(sat, rows, 64 * 1024));
+    // Compared without EXPECT_EQ, which would print both long texts.
+    ASSERT_TRUE(text == buildClipboardText(sat, pointersTo(rows)));
+    ASSERT_GT(text.size(), 4 * 128u * 1024u) << "long enough to be read in four parts";
+
+    PartsPlannedFor planned(4);
+    TuningTables dm;
+    const int e = dm.insertEntry(Kind::Satellite, dm.newEntry(Kind::Satellite));
+    const PasteResult r = pasteTransponders(dm, Kind::Satellite, e, text);
+    EXPECT_EQ(r.recognised, kRows);
+    EXPECT_EQ(r.added, kRows);
+    EXPECT_EQ(r.error, "");
+    const std::vector<TransponderRow>& pasted = dm.data(Kind::Satellite).entries[e].transponders;
+    ASSERT_EQ(pasted.size(), rows.size());
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(pasted[i].ints.get(kFrequencySlot), i);
+        ASSERT_EQ(pasted[i].ints.get(sat.transponder.activeSlot), i % 2);
+        ASSERT_EQ(pasted[i].comment.str(), rows[i].comment.str());
+    }
+    // The same text again covers the columns not looked at singly.
+    EXPECT_TRUE(buildClipboardText(sat, pointersTo(pasted)) == text);
 }
 
 TEST(TransponderLine, PasteStopsAtTheFirstBadLine) {
